The whole-repository benchmark states several of its rules twice. In the table, each ratio and its target comparison is written once for the printed star and again for the count of figures above target. The failure mark and the failure count repeat one condition. The choice of item files is spelled out in both rewrite measurements, and the disk and /dev/shm rewrite reports are near copies. A change to one copy can silently disagree with the other. State each of these rules in one place, and keep the printed text, the figures and the exit behaviour as they are.

The table loop is where the duplication matters most. For a row that has a kind, it passes a ratio and a target to cell, which decides whether to print a star, and then it repeats the same ratio and the same target in an expression added to over. The star and the count are two views of one fact, yet nothing ties them together. If someone changes the target in one expression and forgets the other, the stars in the table no longer match the number of figures reported as above target.

The comparison with the floor shows this most clearly. The wall ratio and the CPU ratio are each built twice, and the second time they are joined in a sum of two parenthesised comparisons. The peak ratio already has a local variable to avoid repeating the division, but its comparison with kPeakToLoad is still made separately from the one inside cell.

I want the function that decides on the star to count it as well. So cell takes a third parameter, a reference to the running count, computes one boolean from ratio > target, adds it to the count and uses it for the character. Each call in the loop then names its ratio and its target once, and the separate additions have no reason to exist.

I considered a small class that holds the count and offers the formatting as a member function. It would hide the reference parameter, but the memory-per-item check probably adds to the same count outside the loop, with its own extra condition, so the class would have to expose its counter anyway. A plain int passed by reference is less machinery, and a reader sees at each call that over may change.

The boundary has to stay strict. Take a ratio of 1.6 against a target of 1.5. Today cell returns the text 1.60x padded to the width with a star after it, and the caller evaluates the comparison again and adds one. Under the new lines the text is the same, and the one comparison that chose the star also adds one. With a ratio of exactly 1.5 against 1.5, ratio > target is false in both versions, so a space is printed and nothing is counted.

The return code column has a similar problem. The mark ! is printed either in the signal branch or when exit_code is above 1, and the failed count then spells out signal != 0 || exit_code > 1 once more. I compute that condition once per row, as row_failed, and use it for both the mark and the count. One snprintf can then produce every form: an s in front when there is a signal, then the signal or the exit code, then the mark when the row failed.

The values confirm that the column keeps its text. Signal 11 gives s11! before and after. Exit code 2 gives 2! and counts as a failure, while exit code 1 gives a bare 1 and does not. The buffer of 16 bytes still suffices, because the longest int takes eleven characters and the letter, the mark and the terminator add three.

The second group of repetitions concerns the rewrite measurements. durable_replace_seconds walks the .vell folder and keeps files with the extension .toml unless they are named config.toml. rehash_seconds walks the same kind of folder and applies the same rule in its negated form. These two must agree, because the minimal rewrite is only a fair yardstick if it handles the same files whose stored hashes were struck out for rehash --all. I put the rule into item_files, which returns the sorted paths.

Sorting belongs in that function because durable_replace_seconds needs it: it records a folder only when it differs from the previous one, which works as intended when files of one folder sit together. For rehash_seconds the order is new, since it now strikes the hashes in path order instead of directory order. Each file gets the same bytes either way, and the sync that follows the loop still comes before the timed run, so I do not expect this to move the figures. It also means that the loop no longer rewrites files while the directory iterator is still running.

What is timed must not shift. In durable_replace_seconds the listing and the sort already happen before the sync and before the clock is read, and the call to item_files stays at that same point. Only the body of the work after start is measured, as before.

That function also opens a directory, syncs it, exits on failure and closes the descriptor in two places: once with syncfs on the root, and once with fsync on each folder. I share this through sync_directory, which takes the directory and the system call to use. The two calls differ in scope, so the call site should still say which one it wants. A boolean would hide that, whereas passing ::syncfs or ::fsync keeps it readable. Both take a descriptor and return an int, so one function pointer type fits both, and the order of the steps around the renames stays the same.

The last repetition is in main, where the results on the temporary directory and on /dev/shm are printed by two pairs of printf calls that do the same three divisions. Only two phrases differ: the first report says rewriting every file and of the same files, while the second says on /dev/shm in both lines. print_rewrite takes the Rewrite, the bare load's wall time and these two phrases. I prefer passing the phrases to making the wording uniform, because somebody may compare saved output from different runs.

As an example, take a load of 0.1 s, a rehash of 0.5 s and a minimal rewrite of 0.4 s on /dev/shm. The present lines print 0.500 s = 5.00x the bare load for the rehash, then 0.400 s = 4.00x the bare load and rehash --all is 1.25x it for the minimal rewrite. The shared function prints the same text from the same divisions. The check that memory.path() is not empty stays around the second measurement, so a machine where that directory cannot be made still skips it.

The measured times vary from run to run, so a check cannot compare whole outputs byte for byte. What deserves pinning down is the relation between the parts: the number of stars in the table, plus the one that the memory-per-item line may carry, should equal the count in the targets line, and the number of ! marks should equal the reported failures. Fixed Rewrite values such as those above would also pin the wording of both reports, and a ratio equal to its target would pin the strict comparison.

@@ -173,10 +173,12 @@
   }
 }
 
-// A ratio cell: the ratio, a `*` when above its target.
-std::string cell(double ratio, double target) {
+// A ratio cell: the ratio, a `*` when above its target; `over` counts the cells so marked.
+std::string cell(double ratio, double target, int& over) {
+  const bool above = ratio > target;
+  over += above;
   char text[32];
-  std::snprintf(text, sizeof text, "%8.2fx%c", ratio, ratio > target ? '*' : ' ');
+  std::snprintf(text, sizeof text, "%8.2fx%c", ratio, above ? '*' : ' ');
   return text;
 }
 const std::string kNoCell = "        - ";
@@ -220,27 +222,21 @@
     std::string to_lint = kNoCell;
     std::string peak = kNoCell;
     if (row.kind) {
-      const double peak_ratio =
-          static_cast<double>(row.max_rss_kb) / static_cast<double>(summary.load_rss_kb);
-      peak = cell(peak_ratio, kPeakToLoad);
-      over += peak_ratio > kPeakToLoad;
+      peak = cell(static_cast<double>(row.max_rss_kb) / static_cast<double>(summary.load_rss_kb),
+                  kPeakToLoad, over);
       if (*row.kind == CommandKind::Other) {
-        to_lint = cell(wall / summary.lint_wall, kOtherWallToLint);
-        over += wall / summary.lint_wall > kOtherWallToLint;
+        to_lint = cell(wall / summary.lint_wall, kOtherWallToLint, over);
       } else {
-        to_floor = cell(wall / summary.floor_wall, kLoadWallToFloor);
-        cpu_to_floor = cell(cpu / floor_cpu, kLoadCpuToFloor);
-        over +=
-            (wall / summary.floor_wall > kLoadWallToFloor) + (cpu / floor_cpu > kLoadCpuToFloor);
+        to_floor = cell(wall / summary.floor_wall, kLoadWallToFloor, over);
+        cpu_to_floor = cell(cpu / floor_cpu, kLoadCpuToFloor, over);
       }
     }
+    const bool signalled = row.signal != 0;
+    const bool row_failed = signalled || row.exit_code > 1;
+    failed += row_failed;
     char rc[16];
-    if (row.signal != 0) {
-      std::snprintf(rc, sizeof rc, "s%d!", row.signal);
-    } else {
-      std::snprintf(rc, sizeof rc, "%d%s", row.exit_code, row.exit_code > 1 ? "!" : "");
-    }
-    failed += row.signal != 0 || row.exit_code > 1;
+    std::snprintf(rc, sizeof rc, "%s%d%s", signalled ? "s" : "",
+                  signalled ? row.signal : row.exit_code, row_failed ? "!" : "");
     std::printf("%-30s %9.1f %9.1f %8.1f %s %s %s %s %11zu %4s\n", row.name.c_str(), wall * 1e3,
                 cpu * 1e3, static_cast<double>(row.max_rss_kb) / 1024.0, to_floor.c_str(),
                 cpu_to_floor.c_str(), to_lint.c_str(), peak.c_str(), row.out_bytes, rc);
@@ -293,17 +289,32 @@
                         tomllib.load(f)
 )";
 
+// Every item file below ROOT/.vell (the .toml files but the configuration), sorted, so the files
+// of one folder follow each other.
+std::vector<fs::path> item_files(const fs::path& root) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root / ".vell")) {
+    if (entry.path().extension() == ".toml" && entry.path().filename() != "config.toml")
+      files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Opens `directory` and hands it to `flush`: ::fsync for the directory alone, ::syncfs for the
+// whole file system it is on. A failure ends the benchmark.
+void sync_directory(const fs::path& directory, int (*flush)(int)) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || flush(fd) != 0) std::exit(1);
+  ::close(fd);
+}
+
 // The least a durable, atomic rewrite of every item file below `root` does, on one thread:
 // each file read and its new bytes (a line longer) written to a new temporary beside it, one
 // syncfs, each temporary renamed over its file, each folder synced. Whatever the rewriting
 // program, the file system's cost of these steps stays.
 double durable_replace_seconds(const fs::path& root) {
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root / ".vell")) {
-    if (entry.path().extension() == ".toml" && entry.path().filename() != "config.toml")
-      files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = item_files(root);
   ::sync();
   const auto start = std::chrono::steady_clock::now();
   std::vector<fs::path> temporaries;
@@ -318,20 +329,14 @@
     ::close(fd);
     temporaries.push_back(std::move(temporary));
   }
-  const int root_fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root_fd < 0 || ::syncfs(root_fd) != 0) std::exit(1);
-  ::close(root_fd);
+  sync_directory(root, ::syncfs);
   std::vector<fs::path> folders;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (::rename(temporaries[i].c_str(), files[i].c_str()) != 0) std::exit(1);
     if (folders.empty() || folders.back() != files[i].parent_path())
       folders.push_back(files[i].parent_path());
   }
-  for (const fs::path& folder : folders) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) std::exit(1);
-    ::close(fd);
-  }
+  for (const fs::path& folder : folders) sync_directory(folder, ::fsync);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -349,12 +354,11 @@
   for (int r = 0; r < 3; ++r) {
     const fs::path copy = parent / ("rehash-" + std::to_string(r));
     vell::bench::generate_repository(copy, shape);
-    for (const auto& entry : fs::recursive_directory_iterator(copy / ".vell")) {
-      if (entry.path().extension() != ".toml" || entry.path().filename() == "config.toml") continue;
-      std::string text = *vell::util::read_file(entry.path());
+    for (const fs::path& file : item_files(copy)) {
+      std::string text = *vell::util::read_file(file);
       const auto at = text.find("content_hash = \"");
       if (at != std::string::npos) text.replace(at + 16, 1, "0");
-      FILE* out = std::fopen(entry.path().c_str(), "wb");
+      FILE* out = std::fopen(file.c_str(), "wb");
       std::fwrite(text.data(), 1, text.size(), out);
       std::fclose(out);
     }
@@ -365,6 +369,18 @@
     fs::remove_all(copy);
   }
   return best;
+}
+
+// Prints both times of `rewrite` against the bare load's `load_wall`, and the first against the
+// second; `rehash_what` and `minimal_what` complete the two names: what was rewritten, or where.
+void print_rewrite(const Rewrite& rewrite, double load_wall, const char* rehash_what,
+                   const char* minimal_what) {
+  std::printf("rehash --all %s: %.3f s = %.2fx the bare load\n", rehash_what, rewrite.vell,
+              rewrite.vell / load_wall);
+  std::printf("  minimal durable rewrite %s (1 thread): %.3f s = %.2fx the bare load; "
+              "rehash --all is %.2fx it\n",
+              minimal_what, rewrite.minimal, rewrite.minimal / load_wall,
+              rewrite.vell / rewrite.minimal);
 }
 
 }  // namespace
@@ -466,23 +482,14 @@
   std::printf("one-requirement load %.1f ms (%ld page faults): %.2fx git --version\n",
               small.seconds * 1e3, small.min_faults, small.seconds / git.seconds);
 
-  const Rewrite rehash = rehash_seconds(scratch.path(), shape, vell);
-  std::printf("rehash --all rewriting every file: %.3f s = %.2fx the bare load\n", rehash.vell,
-              rehash.vell / all.load_wall);
-  std::printf("  minimal durable rewrite of the same files (1 thread): %.3f s = %.2fx the bare "
-              "load; rehash --all is %.2fx it\n",
-              rehash.minimal, rehash.minimal / all.load_wall, rehash.vell / rehash.minimal);
+  print_rewrite(rehash_seconds(scratch.path(), shape, vell), all.load_wall, "rewriting every file",
+                "of the same files");
   // The same on a memory file system: the rewrite's own cost, without the disk's cost of
   // freeing each replaced file's blocks (a synchronous discard on some virtual disks).
   const vell::bench::ScratchDir memory("vell-whole-bench-", "/dev/shm");
   if (!memory.path().empty()) {
-    const Rewrite in_memory = rehash_seconds(memory.path(), shape, vell);
-    std::printf("rehash --all on /dev/shm: %.3f s = %.2fx the bare load\n", in_memory.vell,
-                in_memory.vell / all.load_wall);
-    std::printf("  minimal durable rewrite on /dev/shm (1 thread): %.3f s = %.2fx the bare load; "
-                "rehash --all is %.2fx it\n",
-                in_memory.minimal, in_memory.minimal / all.load_wall,
-                in_memory.vell / in_memory.minimal);
+    print_rewrite(rehash_seconds(memory.path(), shape, vell), all.load_wall, "on /dev/shm",
+                  "on /dev/shm");
   }
   return 0;
 }
